A press is reported only if the key or button is still down when the window reads its held inputs. Something that is up at one pump and is pressed and released before the next is lost, so quick taps vanish on slow frames. Such taps on the keyboard or controller should count as down for one pump: console keys, fast forward and rewind. Turbo should use the modifiers held at its key press, and a controller axis should count if it passed its threshold since the last pump. Opposite directions must not be reported together because of a tap: the held one wins, otherwise the later.

The pump has two phases. It first drains the SDL queue through handle_event, then calls read_held_inputs, which asks what is down at that moment. Console keys, fast forward and rewind all come from the second phase. A key that goes down and comes up within the same drain leaves no trace there, because the SDL_KEYUP case sets the event_keys entry back to false and SDL's own keyboard array also shows the key as up.

The key down itself is not missed: handle_event receives the SDL_KEYDOWN and passes it to handle_key_down, so a one-shot hotkey can still act on it. Only the polled inputs forget it. The loss therefore depends on how far apart two pumps are, and a long frame is exactly when a player's short tap fits between them. The frame loop also calls service_events between pumps, which gathers events into the queue without handling them, so both halves of a tap can easily be waiting when the next pump starts.

Controllers have the same weakness. read_held_inputs asks SDL_GameControllerGetButton for each entry of kPadButtons, and assist_pad_down reads the button or axis value of the moment. No controller button or axis event is used for any of these, so a tapped A button or a flicked trigger disappears like a tapped key.

A tap on Start shows the effect. Start is bit 3 of the key-input register, and keys begins at 0x3FF. With a key down and a key up for its bound scancode waiting in the queue, the present code drains both, finds nothing held and returns 0x3FF. With presses remembered, the same pump returns 0x3F7, and the following pump returns 0x3FF again because nothing is held and nothing new went down.

I want the memory of a press to live exactly as long as one pump. PumpPresses is a local in pump(), filled by handle_event and read after the queue is empty. That means no extra state in Backend, no flag to clear later and no risk of a stuck key. Its fields describe results rather than raw inputs: a mask of console keys and two flags for fast forward and rewind.

The obvious alternative is to delay the effect of SDL_KEYUP on event_keys until the next pump. That would cover the keyboard only, and it would also make every ordinary release arrive one pump late. Another option is to call the reading code after each event, but SDL's controller state does not step back to the moment of each event, so a controller tap could still be missed. Recording the down event is simple and leaves ordinary key releases on time.

For the keyboard I translate the event's scancode through the same bindings that the held lookup uses. Scancode 0 means unbound, so an event without a valid scancode must not match a binding of 0, and the new function returns before comparing. Key repeats stay excluded, because the recording sits under the existing check of e.key.repeat. A key that is really held is still found by the polling that follows.

Turbo needs a little more care because it is a chord. The held check compares the binding with SDL_GetModState at the end of the pump, and by then a tapped chord may have lost its modifier. For the recorded press I compare keysym.mod instead, which holds the modifiers at the time of the key down. I still find the key through SDL_GetScancodeFromKey, so the tapped and the held path agree on which physical key turbo is. As a result, Ctrl+T pressed properly counts for that pump even if Ctrl is released first.

Controller events carry an instance id in which, and the pump compares it with controller_id, so only the controller in use can record presses. The assist codes keep their meaning: 1 to 21 for buttons and 100 to 111 for axis directions. Since events now need the same decoding as polling, I move the ranges and the 15999 threshold into constants and share one axis test between both. Code 109, the default rewind input, is axis 4 in its positive direction. A value of 16000 counts as down and 15999 does not, as today.

Axis motion is not a clean press event, because a trigger that is already held also sends motion while it moves. If it reports another value above 15999 and then returns to rest within one pump, it counts as down for that pump. I accept this: the trigger was down during that interval, and the effect ends with the next pump if no further motion passes the threshold. Telling a fresh crossing from a continued hold would require remembering the last axis value between pumps, which is not worth it here.

Remembering taps introduces one problem of its own. If a player taps Right and then holds Left within one pump, merging everything would report both directions, a combination that a game may handle badly. Right and Left are bits 4 and 5, Up and Down are bits 6 and 7, so one mask shift finds the opposite. Recording a direction removes a recorded opposite, and a recorded direction is ignored when its opposite is held at the end. With Left held and Right tapped, the held mask is 0x020 and the recorded mask is 0x010, the tap is dropped, and keys is 0x3DF, which is also what the present code gives. Two opposite keys that are both physically held still come through together, because only taps are filtered.

For rewind I leave the timing block alone and only widen the condition that enters it. A tap handled at tick 1000 fires at once and sets the due time to 1500. The next pump finds rewind up and clears rewind_held and the due time, so another tap a moment later also fires at once. I considered letting a recorded press skip the 500 ms wait, but a jittering trigger sends motion while held and would then fire on every pump.

To fit this in, read_held_inputs splits into three functions: console keys, mouse and gyro, and the assist inputs. Console keys are collected active high first, because the opposite rule needs the complete held mask, touch pad included, before anything is inverted. The mouse and gyro reading stays as it is and still runs on every pump, which matters because the relative mouse motion has to be read each time. One limit remains: a key that was already held, then released and pressed again within one pump, still reads as one continuous hold, because a pump reports a single state per key.

Tests can push events into the queue, since pushed key events already count through event_keys. They should check that a down and an up before one pump give the key in that pump and not in the next, and do the same for the fast forward and rewind keys. They should also cover a turbo chord whose modifier is gone by the end, a repeat event that records nothing, and the direction rule in both orders. Callers see the same HostInputState fields as before; windowed play copies them from each pump and probably needs no change.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint16_t kModClassMask = kModShift | kModCtrl | kModAlt;
+
+// Codes of the assist inputs on a controller. 1 to 21 are buttons, one above SDL's number, so 1 is
+// button 0. 100 to 111 are axis directions, two per axis, even for negative and odd for positive:
+// 103 is axis (103 - 100) / 2 = 1, down once its value exceeds 15999.
+constexpr int kFirstButtonCode = 1;
+constexpr int kLastButtonCode = 21;
+constexpr int kFirstAxisCode = 100;
+constexpr int kLastAxisCode = 111;
+constexpr int kAxisThreshold = 15999;
+
+// The directions in key-input register order: Right and Left are bits 4 and 5, Up and Down bits 6
+// and 7, so each direction sits next to its opposite.
+constexpr uint16_t kRightAndUp = 0x050;
+constexpr uint16_t kLeftAndDown = 0x0A0;
 
 std::atomic<uint8_t> g_settings_menu_requested{0};
 
@@ -30,6 +44,33 @@
     auto has = [](uint16_t mods, uint16_t cls) { return (mods & cls) != 0; };
     return has(event_mods, kModShift) == has(wanted, kModShift) && has(event_mods, kModCtrl) == has(wanted, kModCtrl) &&
            has(event_mods, kModAlt) == has(wanted, kModAlt);
+}
+
+// What went down during one pump, kept even if it came up again before the queue was empty. It
+// lives no longer than the pump, so a tap is reported once and nothing has to be released later.
+struct PumpPresses {
+    uint16_t keys = 0;  // console keys in key-input register order, active high
+    bool fast_forward = false;
+    bool rewind = false;
+};
+
+// Left for Right, Up for Down and the reverse; keys that are not directions give nothing.
+uint16_t opposite_directions(uint16_t keys) {
+    return static_cast<uint16_t>(((keys & kRightAndUp) << 1) | ((keys & kLeftAndDown) >> 1));
+}
+
+// The later of two opposite directions replaces the earlier one, so taps alone never give both.
+void add_key_press(PumpPresses& presses, int bit) {
+    const uint16_t key = static_cast<uint16_t>(1u << bit);
+    presses.keys = static_cast<uint16_t>((presses.keys & ~opposite_directions(key)) | key);
+}
+
+// Whether this value of this axis means that the axis direction named by code is down. False for
+// codes that name a button or another axis.
+bool axis_code_down(int code, int axis, int value) {
+    if (code < kFirstAxisCode || code > kLastAxisCode) return false;
+    if ((code - kFirstAxisCode) / 2 != axis) return false;
+    return (code & 1) ? value > kAxisThreshold : value < -kAxisThreshold;
 }
 
 // Overwrites b.controller without closing it, so callers make sure that none is open.
@@ -116,7 +157,41 @@
     }
 }
 
-void handle_event(HostWindow::Backend& b, const SDL_Event& e, HostInputState& s) {
+// Records a key down for the inputs that are otherwise only polled at the end of the pump.
+void note_key_press(const HostWindow::Backend& b, const SDL_Keysym& keysym, PumpPresses& presses) {
+    const int32_t sc = static_cast<int32_t>(keysym.scancode);
+    // An event without a scancode must not match the bindings that are 0, which are unbound.
+    if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return;
+    for (int bit = 0; bit < kConsoleKeys; ++bit) {
+        if (b.input.key_bindings[bit] == sc) add_key_press(presses, bit);
+    }
+    if (b.input.assist_fast_key == sc) presses.fast_forward = true;
+    if (b.input.assist_rewind_key == sc) presses.rewind = true;
+    // The modifiers come from the event: by the end of the pump a tapped chord may have lost them.
+    const HotkeyBinding& turbo = b.input.hotkeys[kHotkeyTurbo];
+    if (turbo.keycode != 0 && static_cast<int32_t>(SDL_GetScancodeFromKey(turbo.keycode)) == sc &&
+        modifiers_match(keysym.mod, turbo.modifiers))
+        presses.fast_forward = true;
+}
+
+void note_pad_button(const HostWindow::Backend& b, int button, PumpPresses& presses) {
+    for (int bit = 0; bit < kConsoleKeys; ++bit) {
+        if (static_cast<int>(kPadButtons[bit]) == button) add_key_press(presses, bit);
+    }
+    const int code = button + kFirstButtonCode;
+    if (code > kLastButtonCode) return;
+    if (b.input.assist_fast_pad == code) presses.fast_forward = true;
+    if (b.input.assist_rewind_pad == code) presses.rewind = true;
+}
+
+// An axis already held also sends motion, so this records that the direction was down at some
+// moment of the pump, not that it was newly pressed.
+void note_pad_axis(const HostWindow::Backend& b, int axis, int value, PumpPresses& presses) {
+    if (axis_code_down(b.input.assist_fast_pad, axis, value)) presses.fast_forward = true;
+    if (axis_code_down(b.input.assist_rewind_pad, axis, value)) presses.rewind = true;
+}
+
+void handle_event(HostWindow::Backend& b, const SDL_Event& e, HostInputState& s, PumpPresses& presses) {
     switch (e.type) {
         case SDL_QUIT: s.quit = true; break;
         case SDL_APP_TERMINATING:
@@ -141,10 +216,21 @@
             // Key repeats stop here; otherwise holding a key would flip a toggle such as pause
             // again and again.
             if (!e.key.repeat && b.hooks.active && b.hooks.on_event) b.hooks.on_event(&e);
-            if (!e.key.repeat) handle_key_down(b, e.key, s);
+            if (!e.key.repeat) {
+                note_key_press(b, e.key.keysym, presses);
+                handle_key_down(b, e.key, s);
+            }
             break;
         case SDL_KEYUP:
             if (e.key.keysym.scancode < SDL_NUM_SCANCODES) b.event_keys[e.key.keysym.scancode] = false;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Here which is an instance id, so only the controller in use is listened to.
+            if (b.controller && e.cbutton.which == b.controller_id) note_pad_button(b, e.cbutton.button, presses);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (b.controller && e.caxis.which == b.controller_id)
+                note_pad_axis(b, e.caxis.axis, e.caxis.value, presses);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event, which is a device index; in the removal event below it is an instance
@@ -179,38 +265,50 @@
     return (sc < numkeys && state[sc]) || b.event_keys[sc];
 }
 
-// Codes 1 to 21 are buttons, one above SDL's number, so 1 is button 0. Codes 100 to 111 are axis
-// directions, two per axis, even for negative and odd for positive: 103 is axis (103 - 100) / 2 =
-// 1, down once its value exceeds 15999.
+// Whether the button or axis direction named by an assist code is down at this moment. Any other
+// code is never down.
 bool assist_pad_down(SDL_GameController* pad, int code) {
     if (!pad || !SDL_GameControllerGetAttached(pad)) return false;
-    if (code >= 1 && code <= 21)
-        return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(code - 1));
-    if (code >= 100 && code <= 111) {
-        const int axis = (code - 100) / 2;
-        const Sint16 v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
-        return (code & 1) ? v > 15999 : v < -15999;
+    if (code >= kFirstButtonCode && code <= kLastButtonCode)
+        return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(code - kFirstButtonCode));
+    if (code >= kFirstAxisCode && code <= kLastAxisCode) {
+        const int axis = (code - kFirstAxisCode) / 2;
+        return axis_code_down(code, axis,
+                              SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
     }
     return false;
 }
 
-void read_held_inputs(HostWindow::Backend& b, HostInputState& s) {
+// The console keys down at this moment, active high. Keyboard, controller and touch pad each only
+// add bits, so any one of them can hold a key.
+uint16_t held_console_keys(const HostWindow::Backend& b) {
     int numkeys = 0;
     const Uint8* state = SDL_GetKeyboardState(&numkeys);
-    // Keys are active low: a pressed key clears its bit, so START, bit 3, turns 0x3FF into 0x3F7.
-    // Keyboard, controller and touch pad each only clear bits, so any one of them can press a key.
+    unsigned held = 0;
     for (int bit = 0; bit < kConsoleKeys; ++bit) {
-        if (scancode_down(b, state, numkeys, b.input.key_bindings[bit])) s.keys &= static_cast<uint16_t>(~(1u << bit));
+        if (scancode_down(b, state, numkeys, b.input.key_bindings[bit])) held |= 1u << bit;
     }
     if (b.controller && SDL_GameControllerGetAttached(b.controller)) {
         for (int bit = 0; bit < kConsoleKeys; ++bit) {
-            if (SDL_GameControllerGetButton(b.controller, kPadButtons[bit]))
-                s.keys &= static_cast<uint16_t>(~(1u << bit));
-        }
-    }
-    // pad_keys() is active high and is inverted here: 0x001 becomes the mask 0x3FE, which clears
-    // the A bit.
-    if (b.touch.touch_controls && b.hooks.pad_keys) s.keys &= static_cast<uint16_t>(~b.hooks.pad_keys() & 0x3FF);
+            if (SDL_GameControllerGetButton(b.controller, kPadButtons[bit])) held |= 1u << bit;
+        }
+    }
+    // pad_keys() is active high as well.
+    if (b.touch.touch_controls && b.hooks.pad_keys) held |= b.hooks.pad_keys() & 0x3FFu;
+    return static_cast<uint16_t>(held);
+}
+
+void read_console_keys(const HostWindow::Backend& b, const PumpPresses& presses, HostInputState& s) {
+    const uint16_t held = held_console_keys(b);
+    // A tapped direction gives way to its opposite when that one is held: with Left (0x020) held, a
+    // tap on Right (0x010) is left out. Two opposite keys that are both held still go through.
+    const uint16_t tapped = static_cast<uint16_t>(presses.keys & ~opposite_directions(held));
+    // Keys are active low: a pressed key clears its bit, so START, bit 3, turns 0x3FF into 0x3F7.
+    s.keys = static_cast<uint16_t>(s.keys & ~(held | tapped));
+}
+
+// The mouse and the gyros.
+void read_motion_inputs(HostWindow::Backend& b, HostInputState& s) {
     int dx = 0;
     // SDL returns the motion since the previous call, so this is read on every pump; otherwise
     // movement made before the button went down would arrive as one jump.
@@ -236,16 +334,24 @@
         // when it is at rest and writes 0.
         s.gyro_z = std::fabs(data[2]) >= 0.035f ? data[2] : 0.0f;
     }
-    // Turbo acts while held, so it is polled here instead of being handled on key down. The
-    // binding is a keycode and has to be turned into a scancode for the lookup.
+}
+
+// Fast forward and rewind, from what is down at this moment and what was tapped during the pump.
+void read_assist_inputs(HostWindow::Backend& b, const PumpPresses& presses, HostInputState& s) {
+    int numkeys = 0;
+    const Uint8* state = SDL_GetKeyboardState(&numkeys);
+    // Turbo acts while held, so it is polled here; a tap that is already over comes in through
+    // presses. The binding is a keycode and has to be turned into a scancode for the lookup.
     const HotkeyBinding& turbo = b.input.hotkeys[kHotkeyTurbo];
     const bool turbo_down = turbo.keycode != 0 &&
                             scancode_down(b, state, numkeys, SDL_GetScancodeFromKey(turbo.keycode)) &&
                             modifiers_match(static_cast<uint16_t>(SDL_GetModState() & kModClassMask), turbo.modifiers);
-    s.fast_forward = turbo_down || scancode_down(b, state, numkeys, b.input.assist_fast_key) ||
+    s.fast_forward = presses.fast_forward || turbo_down ||
+                     scancode_down(b, state, numkeys, b.input.assist_fast_key) ||
                      assist_pad_down(b.controller, b.input.assist_fast_pad);
-    if (scancode_down(b, state, numkeys, b.input.assist_rewind_key) ||
-        assist_pad_down(b.controller, b.input.assist_rewind_pad)) {
+    const bool rewind_down = presses.rewind || scancode_down(b, state, numkeys, b.input.assist_rewind_key) ||
+                             assist_pad_down(b.controller, b.input.assist_rewind_pad);
+    if (rewind_down) {
         const uint32_t now = SDL_GetTicks();
         // Rewind fires at once on a press, then every 500 ms while held. Pressed at 1000, the next
         // is due at 1500: a pump at 1400 leaves 100 and gives false, one at 1500 leaves 0 and
@@ -287,13 +393,18 @@
         return s;
     }
     Backend& b = *backend_;
+    // Collects what goes down while the queue is emptied, so that a press and release between two
+    // pumps still reaches the readers below.
+    PumpPresses presses;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle_event(b, e, s);
+    while (SDL_PollEvent(&e)) handle_event(b, e, s, presses);
     // Runs once the queue is empty, so the controls have seen this pump's events before the pad
     // keys are read below.
     if (b.hooks.active && b.hooks.after_pump) b.hooks.after_pump();
     g_settings_menu_requested.exchange(0);
-    read_held_inputs(b, s);
+    read_console_keys(b, presses, s);
+    read_motion_inputs(b, s);
+    read_assist_inputs(b, presses, s);
     return s;
 }
 
